When the first launch dismisses the tutorial, the picture only fades on the spot. We want it to lift slightly as it fades, carrying the hand with it, so it reads as leaving rather than dimming.

The departure also has to hold up around that movement. Today another launch during the fade starts a second fade on top of the first. A tutorial shown while an old fade is still running gets faded and hidden by it. A repeated launch should leave the departure under way alone, and a newly shown tutorial should appear whole, at its level's place, and stay.

`SacarTutorial` currently pauses the hand's pulse and starts two `Fade` tweens of `kFundido` seconds, one for the picture and one for the hand. When the picture's fade ends, its `onComplete` deactivates the picture's object. Nothing changes position, so the tutorial simply dims where it stands. The feature is a short upward movement over the same time, and most of the care goes into what that movement does when calls overlap.

For the movement I use `LocalMoveY` on the picture's transform, ending at the current local y plus a small constant, `kSubidaSalida`, set to 0.5. The hand's position is set relative to the picture as its child, so it rises along without a tween of its own. If a level puts the picture at y = 2, it ends today's departure at y = 2, while with the new lines it reaches 2.5 as the alpha reaches 0. The x coordinate is not touched by this tween.

I considered shrinking the picture instead, since a scale factor needs no distance in level units. The difficulty is putting it back: `Mostrar` writes the picture's local position on each show but does not write its scale, and the scene may well give it a scale other than 1. Remembering that scale would need a new member. A displacement needs no such memory, because the next show sets the position from `posicionTutorial` anyway. Whether 0.5 is the right distance on screen is a matter of taste to check in the running game.

The first overlap is a repeated launch. `Personaje` calls `SacarTutorial` whenever a tutorial component exists, and the only present guard is `ActiveSelf`, which stays true throughout the fade. Suppose the second call comes 0.5 s into the one-second fade and the easing is linear. The second fade starts from alpha 0.5 and is updated after the first, so it has the last word on the alpha. Just before 1 s the picture is still at roughly 0.25, and then the first fade's callback hides it abruptly. With a movement this gets worse: a second call would read a y of about 2.25 and aim for 2.75 instead of 2.5.

So a call during the departure has to return early, and I need a way to recognise that state. The pulse already carries it: `Mostrar` ends in `Pulsar`, which restarts the pulse, and `SacarTutorial` pauses it. An active pulse that is not playing therefore means that the tutorial is leaving. Testing the picture's alpha would be weaker, because two calls before the next tween update would both still read 1. I also require `IsActive`, so if something has killed the pulse, a launch still dismisses the tutorial instead of being ignored for good.

The second overlap is a show during a fade. `Mostrar` sets both colours to white, but it leaves the old tweens alive. If a show happens 0.8 s after a launch, the old fade overwrites the white at its next update, and at 1 s its callback deactivates the new picture. The new movement would likewise pull the picture back to the old level's height. I therefore call `KillById(kTweenFundido)` before the colours and the position are set. The kill uses its default of not completing, which matters here, because completing the tween would run the hiding callback.

The movement takes the same id, `kTweenFundido`, as the fades. One kill then clears the whole departure, and the header says that the level's tween group spares lasting tweens by id, so a restart should let the rise finish together with the fades. I create the movement before the picture's fade so that its last step comes before the callback that deactivates the object.

The tween service is now needed in `Mostrar` as well as in `Pulsar` and `SacarTutorial`, so I put the lookup in a small file-local function instead of writing it a third time. It adds no new requirement to `Mostrar`, which already reaches the service through `Pulsar` when it first builds the pulse.

A test should check that the picture's local y ends 0.5 higher after `kFundido`, that its x is unchanged, and that the object is then inactive. Another should call `SacarTutorial` again halfway through and expect the same final height and the same hiding time. A third should show a tutorial while a departure is running, let more than the remaining time pass, and expect an active picture with alpha 1 at `posicionTutorial`. A launch after that should dismiss it normally, because the pulse is playing again.

@@ -14,6 +14,19 @@
 constexpr float kPulsoMano = 0.85f;
 constexpr float kTiempoPulsoMano = 0.6f;
 
+// How far the picture lifts while it fades, in the level's units; the hand rises with it.
+constexpr float kSubidaSalida = 0.5f;
+
+engine::TweenService& Tweens() {
+    return *engine::Engine::Current()->GetService<engine::TweenService>();
+}
+
+// The hand taps from the moment the tutorial shows until a launch dismisses it, so a pulse that
+// is alive but stopped means that the picture is already on its way out.
+bool EstaSaliendo(const engine::Tween& pulso) {
+    return pulso.IsActive() && !pulso.IsPlaying();
+}
+
 }  // namespace
 
 void TutorialJuego::Mostrar() {
@@ -23,6 +36,9 @@
         fondo.SetActive(false);
         return;
     }
+    // A departure still under way belongs to the tutorial before: left alive it would fade, move
+    // and hide this one. Killed without completing, or it would hide the picture right here.
+    Tweens().KillById(kTweenFundido);
     _fondoTutorial->SetColor(engine::Color::White());
     _manoTutorial->GetComponent<engine::SpriteRenderer>()->SetColor(engine::Color::White());
     _fondoTutorial->SetSprite(nivel->spriteTutorial);
@@ -39,7 +55,7 @@
     engine::Transform& mano = _manoTutorial->transform();
     mano.SetLocalScale({1, 1, 1});
     if (!_pulsoMano.IsActive()) {
-        auto& tweens = *engine::Engine::Current()->GetService<engine::TweenService>();
+        engine::TweenService& tweens = Tweens();
         _pulsoMano = tweens.Scale(mano, engine::Vector3{kPulsoMano, kPulsoMano, 1.0f},
                                   {.duration = kTiempoPulsoMano,
                                    .loops = engine::kEndlessLoopsMax,
@@ -65,9 +81,17 @@
 void TutorialJuego::SacarTutorial() {
     engine::GameObject& fondo = _fondoTutorial->gameObject();
     if (!fondo.ActiveSelf()) return;
-    auto& tweens = *engine::Engine::Current()->GetService<engine::TweenService>();
+    // Launched again during the fade: the departure goes on as it began, neither faded twice nor
+    // lifted from halfway up.
+    if (EstaSaliendo(_pulsoMano)) return;
+    engine::TweenService& tweens = Tweens();
     engine::GameObject* objeto = &fondo;
-    _pulsoMano.Pause();  // the hand fades still
+    _pulsoMano.Pause();  // the hand stops tapping; this also marks the tutorial as leaving
+    // Before the fade, so the last step of the rise comes ahead of the hiding. The next show
+    // places the picture anew, so nothing has to bring it back down.
+    engine::Transform& lugar = fondo.transform();
+    tweens.LocalMoveY(lugar, lugar.LocalPosition().y + kSubidaSalida,
+                      {.duration = kFundido, .id = kTweenFundido});
     tweens.Fade(*_fondoTutorial, 0.0f,
                 {.duration = kFundido, .id = kTweenFundido, .onComplete = [objeto] { objeto->SetActive(false); }});
     tweens.Fade(*_manoTutorial->GetComponent<engine::SpriteRenderer>(), 0.0f,
